Dragging a point in the game-pad editor is slow when several Fn keys are shown. Each move of the mouse copies the whole phone picture again for every visible key, and a drag that leaves the point on the same pixel repaints everything as well. Changing the first-move delay, or the radius while the joystick is off, also repaints although nothing drawn depends on it. Make a repaint cost one pass over the picture however many keys are shown, and skip it in these cases. The picture, the modified mark and the saved positions must stay as they are.

The expensive path starts in imgMouseMoveEvent. While a button is held and a point is selected, every move event stores the point, marks the module and sets placed, and placed alone decides that updateMappingImage runs. A mouse delivers many such events per second, so the cost of one repaint is what the user feels during a drag.

At present one repaint consists of several. updateMappingImage first calls drawMappingOverlay, which puts a pixmap with the joystick on the label. It then calls drawKeyLabels for each row that is enabled, has a valid key and is placed. drawKeyLabels fetches the label's pixmap by value, opens a painter on it, draws one letter and one circle in a 40x40 square, and sets the pixmap again.

The fetch itself is cheap because QPixmap is implicitly shared. The painter is not: the label still holds the same data, so painting must detach, and detaching copies the full picture. On a 1080x2340 still at 4 bytes per pixel that is 10,108,800 bytes. With ten keys shown, one mouse move copies about 101 MB just to draw ten small marks, on top of the work for the joystick picture.

The cure is to draw the keys while the canvas is still being painted. drawMappingOverlay already has an open painter at the point where the joystick is finished, and the canvas becomes a pixmap directly afterwards. If the loop over the rows runs there, the same example needs no copy per key, and the label gets its pixmap once. The cost per key falls to the text and the ellipse.

The order of drawing has to survive this. Today the joystick goes first and the rows follow in ascending order, so where two squares overlap the higher row is on top. The new loop runs after the joystick and in the same row order. The pen, the font and the 40x40 square keep their values, and setFnKeyStyle sets pen and font once for all rows, since paintFnKey changes neither.

One difference is that the keys are now painted on the canvas image and not on a pixmap. A font's point size is resolved against the resolution of the paint device. The still probably carries the default resolution, as a pixmap does, and the joystick's key names are already drawn on this same canvas. I expect the same result, but a comparison of the two pictures is worth having in a test.

I considered keeping drawKeyLabels as the worker and emptying the label before painting, so that the pixmap is no longer shared and need not detach. That would avoid the copies, but it clears and refills the label once per key and relies on a reference count that the code does not state. Painting on a canvas that nobody else holds is simpler to reason about.

drawKeyLabels itself keeps its signature and its effect, because the class declares it and this work stays within one source file. It shares the two painting helpers, so the look of a key is defined in one place. updateMappingImage no longer needs it. Whether another source file of the class does still has to be checked before it could go.

The second part is not to repaint when the picture would come out the same. A drag past the lower edge of a still 2340 pixels high is a good example: y is limited to 2339, so pointer positions (500, 2400) and (500, 2450) both give (500, 2339). Today the second event sets placed and repaints everything. With the new code the second event finds the centre already at that point, changed stays false, and the picture is left alone.

For an Fn row I compare the table's values before and after setLocation and not the raw x and y, so the test holds whatever the table makes of the arguments. A row also matters only if the overlay shows it. I ask isRowDrawn both before and after the move, because a drag across the near edge can turn a drawn row into one with a negative coordinate, and then its mark has to disappear. A row without a key that is dragged around changes nothing visible. It gets its mark when a key is bound, since fnBindKeyChanged repaints, as far as I know the class.

Only the repaint depends on this. setLocation, the reset of the held ratios and moduleIsModified still run on every move with the button down, even if the pixel is the same. The reset has to stay because a module's held ratios would otherwise probably be saved in place of the position the user just confirmed.

There is one case where an unchanged point must still repaint. A refresh replaces the picture on the label with a wait text, and if no frame follows, the next drag event is what brings the picture back today. showsPicture covers that: when the label holds no pixmap, a placed point repaints as before. The same check is used in the two slider slots, so they keep that effect too.

The sliders are the other source of useless work. firstMoveValueChangeSlot repaints although the delay appears nowhere in the drawing: going from 100 to 150 produces an identical picture at full cost. With the new code it only marks the module, unless the wait text is showing. radiusValueChangeSlot needs its repaint while wheelCbx is checked, since the circles depend on the radius. With the box off no circle is drawn, so the repaint can be skipped. The comment there promises one repaint per change and has to say at most one.

Tests should pin down both the picture and the skipping. With two overlapping keys the higher row must cover the lower one, and a key dragged across the near edge must vanish. The label's pixmap cacheKey should stay the same after a repeated move on the same pixel and after a change of the first-move delay, while isModified is true. It should change after a real move. Finally, after a refresh without a frame, a move on the same pixel must bring the picture back.

@@ -2,10 +2,10 @@
  * Runs an editor built around one stored picture, mStill. A frame enters through updateRawImage,
  * changes to the GUI thread if it must, and is kept by takeStill; edits to points, keys and
  * controls then repaint from it through updateMappingImage and mark the module through
- * moduleIsModified. Painting goes in two passes: drawMappingOverlay puts a fresh copy with the
- * joystick on the label, and drawKeyLabels adds Fn keys to it one by one. The centre button and
- * the Fn location toggles exclude each other, which decides what point a drag moves. Frame copying
- * follows the window's activation.
+ * moduleIsModified. drawMappingOverlay paints a fresh copy with the joystick and the Fn keys in one
+ * pass and puts it on the label once; a drag or a slider that changes nothing drawn skips it. The
+ * centre button and the Fn location toggles exclude each other, which decides what point a drag
+ * moves. Frame copying follows the window's activation.
  */
 #include "gamepad/GamePad.h"
 
@@ -56,6 +56,36 @@
     if (key < 1)
         return QString();
     return BindKeyMessageBox::keyText(key).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// False while the label shows a text, such as the wait for a refresh, in place of the still.
+bool showsPicture(const QLabel* label)
+{
+    return !label->pixmap(Qt::ReturnByValue).isNull();
+}
+
+// Whether the overlay shows this Fn row: it is enabled, has a key and is placed.
+bool isRowDrawn(const FnkeyTableWidget* table, int row)
+{
+    return table->isEnabled(row) && BindKeyMessageBox::isValidKey(table->key(row))
+        && table->x(row) >= 0 && table->y(row) >= 0;
+}
+
+// Pen and font of the Fn keys. paintFnKey changes neither, so one call serves all the keys.
+void setFnKeyStyle(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::yellow, 4, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(20);
+    painter.setFont(font);
+}
+
+void paintFnKey(QPainter& painter, int key, int x, int y)
+{
+    // A 40x40 square centred on the point: (300,500) starts at (280,480).
+    const QRect square(x - 20, y - 20, 40, 40);
+    painter.drawText(square, Qt::AlignCenter, BindKeyMessageBox::keyText(key));
+    painter.drawEllipse(square);
 }
 
 } // namespace
@@ -256,11 +286,15 @@
         y = qMin(y, mStill.height() - 1);
     }
     QString text = QStringLiteral("Mov(%1,%2)\t").arg(x, 4).arg(y, 4);
+    // placed: a point was stored. changed: the picture would look different for it.
     bool placed = false;
+    bool changed = false;
     if (ui->centerBtn->isChecked() && ui->wheelCbx->isChecked()) {
         text += QLatin1String(" - Center Location");
         if (mMousePressed) {
-            mCenter = QPoint(x, y);
+            const QPoint center(x, y);
+            changed = mCenter != center;
+            mCenter = center;
             // Held ratios are saved as they are, so they must be dropped for the dragged position
             // to count.
             mHeldCenter = {};
@@ -268,18 +302,27 @@
             placed = true;
         }
     }
-    const int row = ui->fnkeyTabWidget->checkedLocationRow();
+    FnkeyTableWidget* table = ui->fnkeyTabWidget;
+    const int row = table->checkedLocationRow();
     if (row >= 0) {
         text += QStringLiteral(" - Fn_%1 Location").arg(row);
         if (mMousePressed) {
-            ui->fnkeyTabWidget->setLocation(row, x, y);
+            const bool wasDrawn = isRowDrawn(table, row);
+            const QPoint before(table->x(row), table->y(row));
+            table->setLocation(row, x, y);
             mHeldRows[size_t(row)] = {};
             moduleIsModified();
             placed = true;
+            // Asked before and after the move: a key dragged past a near edge is no longer drawn,
+            // and its old mark has to go.
+            if ((wasDrawn || isRowDrawn(table, row))
+                && before != QPoint(table->x(row), table->y(row)))
+                changed = true;
         }
     }
-    // Repainting the still on every move of the pointer shows nothing new unless a point moved.
-    if (placed)
+    // Repainting the still on every move of the pointer shows nothing new unless a drawn point
+    // moved. A placed point also brings the picture back over the wait text of a refresh.
+    if (changed || (placed && !showsPicture(mImageLabel)))
         updateMappingImage();
     statusBar()->showMessage(text);
 }
@@ -305,13 +348,15 @@
 {
     // Slider and spin box share this slot and keep each other equal. Moving the slider from 50 to
     // 60 leaves the box at 50, so the slot goes on; setting the box calls the slot again with 60,
-    // both now match, and that inner call returns here. The result is one repaint and one modified
-    // mark per change.
+    // both now match, and that inner call returns here. The result is at most one repaint and one
+    // modified mark per change.
     if (ui->radiusHSlider->value() == value && ui->radiusSpinBox->value() == value)
         return;
     ui->radiusHSlider->setValue(value);
     ui->radiusSpinBox->setValue(value);
-    updateMappingImage();
+    // Without the joystick no circle is drawn, and the radius shows nowhere.
+    if (ui->wheelCbx->isChecked() || !showsPicture(mImageLabel))
+        updateMappingImage();
     moduleIsModified();
 }
 
@@ -323,7 +368,9 @@
         return;
     ui->firstMoveHSlider->setValue(value);
     ui->firstMoveSpinBox->setValue(value);
-    updateMappingImage();
+    // The delay is not drawn: only a label without a picture needs one.
+    if (!showsPicture(mImageLabel))
+        updateMappingImage();
     moduleIsModified();
 }
 
@@ -441,16 +488,7 @@
 {
     if (!hasStill())
         return;
-    // Has to come first: it replaces the label's whole pixmap, and keys drawn earlier would be
-    // lost.
     drawMappingOverlay(mCenter.x(), mCenter.y());
-    const FnkeyTableWidget* table = ui->fnkeyTabWidget;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const int key = table->key(row);
-        if (table->isEnabled(row) && BindKeyMessageBox::isValidKey(key) && table->x(row) >= 0
-            && table->y(row) >= 0)
-            drawKeyLabels(key, table->x(row), table->y(row));
-    }
 }
 
 void GamePad::drawMappingOverlay(int x, int y)
@@ -503,6 +541,15 @@
         painter.drawText(
             pad, Qt::AlignRight | Qt::AlignVCenter, BindKeyMessageBox::keyText(mKeys[Right]));
     }
+    // The keys go on the same canvas: adding them to the label's pixmap would copy the whole
+    // picture once per key. They follow the joystick in row order, so a later row covers an
+    // earlier one.
+    setFnKeyStyle(painter);
+    const FnkeyTableWidget* table = ui->fnkeyTabWidget;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isRowDrawn(table, row))
+            paintFnKey(painter, table->key(row), table->x(row), table->y(row));
+    }
     // The painter must let go of the canvas before it is turned into a pixmap.
     painter.end();
     mImageLabel->setPixmap(Pictures::toPixmap(canvas));
@@ -510,21 +557,16 @@
 
 void GamePad::drawKeyLabels(int key, int x, int y)
 {
-    // Works on a copy of what the label shows, earlier keys included, and puts it back at the end.
-    // It is null when the label holds no picture.
+    // Adds a single key to what the label shows. It works on a copy of the whole picture and puts
+    // that back at the end, so a full repaint does not come through here: drawMappingOverlay
+    // paints all the keys itself. The copy is null when the label holds no picture.
     QPixmap picture = mImageLabel->pixmap(Qt::ReturnByValue);
     if (picture.isNull())
         return;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::yellow, 4, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(20);
-    painter.setFont(font);
-    // A 40x40 square centred on the point: (300,500) starts at (280,480).
-    const QRect square(x - 20, y - 20, 40, 40);
-    painter.drawText(square, Qt::AlignCenter, BindKeyMessageBox::keyText(key));
-    painter.drawEllipse(square);
+    setFnKeyStyle(painter);
+    paintFnKey(painter, key, x, y);
     painter.end();
     mImageLabel->setPixmap(picture);
 }
